When the bare libjpeg decode in the image benchmark hits a fatal error, the whole program ends inside the library, so the caller never learns that the picture failed and cannot clean up. It should report failure to its caller, as the PNG reference does. A reference decode that fails while being measured should show as an error, not as a very short time.

ReferenceJpeg returns bool and already answers false when fopen fails, so a caller may expect false for other failures too. However, it installs jpeg_std_error unchanged, and the error_exit in that manager prints the message and calls exit. A fatal error in jpeg_read_header or later therefore never reaches a return statement. The PNG side behaves differently: benchsupport::DecodePngPlain sets a jump target with setjmp, releases its structures, closes the file and returns false.

I follow the same pattern for JPEG. The library passes error_exit only the cinfo pointer, so the jump buffer has to be reachable from cinfo->err. A small struct with jpeg_error_mgr as its first member does that, because the pointer to the manager is then also a pointer to the struct. Throwing a C++ exception from error_exit would look neater, but it would have to unwind through C frames of libjpeg, which is not safe to rely on. The handler still calls output_message first, so the library's explanation keeps going to stderr. The setjmp has to come before jpeg_create_decompress, since that call can also fail. jpeg_destroy_decompress is safe at that stage, because the library clears its memory manager pointer before its checks. No object with a non-trivial destructor lives between setjmp and the library calls, and f is not modified after setjmp, so the jump is well defined.

Returning false creates a second need. BM_Reference passes the result to DoNotOptimize and otherwise ignores it. Until now a fatal JPEG error during measurement at least stopped the program, but with only the first change it would count as a fast iteration. A failed PNG decode is already counted that way today. So the loop has to check the result, call SkipWithError and break, which the library requires in a range-based loop. RatioReporter skips runs with error_occurred, so such a repetition does not enter the fastest times. If every repetition of one picture fails, the reference sum lacks that picture, and the error row in the table is the sign not to trust the ratio.

Take a JPEG file of zero bytes. At present fopen succeeds, jpeg_read_header raises a fatal error for the empty input, and the process exits with a failure status. With the handler in place the same message is printed, the file is closed and ReferenceJpeg returns false. Now take a PNG that can no longer be opened during measurement. DecodePngPlain returns false at once, and BM_Reference currently records the duration of a failed fopen; afterwards it records an error and stops that run.

A truncated JPEG is a different case: libjpeg normally only warns and fills in the rest, so it still returns true, and I leave that alone. A test should pin down that an empty JPEG gives false and that the process carries on. The code that compares the two sides before the benchmarks probably handles false already, because the PNG path can return it, but I still have to check that it also removes the temporary pictures.

@@ -86,12 +86,30 @@
     return benchsupport::DecodePngPlain(path, plainBuffer, reference.width, reference.height, reference.channels);
 }
 
+// The library's own handler of fatal errors ends the program; this one returns to the decoder,
+// which answers false as the PNG side does.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so the library's pointer to it also points to the whole
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveJpegDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 bool ReferenceJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpegDecode;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -138,7 +156,15 @@
 void BM_Reference(benchmark::State& state) {
     const std::string& path = pictures[size_t(state.range(0))];
     state.SetLabel(path.substr(folder.size() + 1));
-    for (auto _ : state) benchmark::DoNotOptimize(IsPng(path) ? ReferencePng(path) : ReferenceJpeg(path));
+    for (auto _ : state) {
+        bool decoded = IsPng(path) ? ReferencePng(path) : ReferenceJpeg(path);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            // A decode that fails early would look fast.
+            state.SkipWithError("the bare library failed to decode the picture");
+            break;
+        }
+    }
 }
 
 void BM_ImageLoader(benchmark::State& state) {
